The command line tests check a failed write to standard output for the help text, but not for `--version`. They also do not show that a picture start or a usage error keeps its own exit code when standard output is full. Scripts rely on these codes, so please cover them, and check that `--version` prints exactly what `versionText()` returns.

`answerCommandLine` promises three things about its exit code: 0 for Help and Version, 1 when that text cannot be written, and `EXIT_USAGE_ERROR` for Error. Run prints nothing and gives 0. The failed write is covered by `AFailedWriteIsNoSuccess`, whose opening comment speaks of the help text on /dev/full. The version line is printed by the same function, but it has no such check. If its write result were ever ignored, `--version` into a full disk would report success and the tests would stay green.

The version line has a second, smaller gap. Its output is matched against the pattern `graphonite [0-9]+(\.[0-9]+)*` followed by a line feed, which proves the shape but not the content. Suppose `versionText()` returned "graphonite 1.3\n" while the answer printed "graphonite 1.2\n": the pattern would accept that answer. Comparing `version.out` with `versionText()` rejects it. I keep the pattern as well, because the comparison alone would pass if both sides were malformed in the same way.

For the exit codes I prefer a small table in its own test to more statements in `AFailedWriteIsNoSuccess`. The table puts the two actions that write to standard output next to the two that do not. With a full standard output, `-h` and `--version` must give 1, `chart.png` must give 0 and `--bogus` must give `EXIT_USAGE_ERROR`, which is 2. The last two rows matter because a careless fix could test the output stream for every action and turn a usage error into a 1. Using `-h` rather than `--help` also takes the short spelling through the answer, at no extra cost.

Each row needs a freshly opened stream. A stdio stream keeps its error flag after a failed write, so if the rows shared one stream, the failure from `-h` could affect the `--version` row, which would then pass for the wrong reason. The version line is also short enough to sit in the stream's buffer, so the failure probably appears only when the buffer is flushed. For that reason the exit code is taken before the test closes the stream: `answerCommandLine` has to notice the failure itself. A system without /dev/full skips the test, as the neighbouring one probably does too.

I check only the exit codes in the new test. The documented contract settles those for all four rows, whereas it does not say what standard error holds when the version line cannot be written. Demanding the "cannot write to standard output" wording there would be a guess, and that message is already checked in `AFailedWriteIsNoSuccess`. The arguments go into the failure output through `joined`, so a wrong code points to its row. Nothing in the program has to change for these checks to hold.

@@ -181,6 +181,7 @@
 
     const Answer version = answer(parse({ "--version" }));
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, versionText());
     EXPECT_TRUE(std::regex_match(version.out, std::regex("graphonite [0-9]+(\\.[0-9]+)*\n"))) << version.out;
     EXPECT_EQ(version.err, "");
 
@@ -215,6 +216,33 @@
     EXPECT_LE(lines, 24u);
 }
 
+// Standard output is /dev/full here, where every write fails. Only the answers that are printed
+// there may fail because of it; the others keep the exit code they always have.
+TEST(CommandLine, AFullOutputFailsJustTheAnswersPrintedThere)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { { "-h" }, 1 },
+        { { "--version" }, 1 },
+        { { "chart.png" }, 0 }, // Run prints nothing
+        { { "--bogus" }, EXIT_USAGE_ERROR }, // printed on standard error
+    };
+    for (const Case& c : cases) {
+        // Opened anew for each case, because a stream keeps its error flag after a failed write.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (!full)
+            GTEST_SKIP() << "no /dev/full";
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(answerCommandLine(parse(c.arguments), full, err), c.exitCode) << joined(c.arguments);
+        std::fclose(full);
+        std::fclose(err);
+    }
+}
+
 TEST(CommandLine, AFailedWriteIsNoSuccess)
 {
     // Every write to /dev/full fails for lack of space, so the help text cannot be written there.
